The three date formats a user can choose are spelled out in separate places for the list columns, the report header, the record dialogs' date picker and its Qt counterpart. Someone who changes a format, or adds one, has to find all of these places. A missed one shows no date there and gives no error. Please bring the spellings of each date format together so that they can be read and changed side by side. Every text must stay exactly as it is today, including the differing separators and the empty result for an unknown format number.

The date format number in the settings is interpreted four times. `DatePattern` maps it to the pattern for list columns, `DatePickerPattern` to the Windows picker notation, `DatePickerQtFormat` to the Qt notation, and `FormatReportDateTimeText` to the pattern with the weekday. Each has its own `switch` with cases 0, 1 and 2 and its own `default`. They all answer the same question, namely how a given date format is written, but nothing ties the four answers together.

The cost appears when the set of formats changes. If a case 3 were added to `DatePattern` and to the two picker functions but forgotten in the report, the code would still compile. The report's `default` would leave `datePattern` empty, and the header would start with the space that precedes the time. An unknown number is a legitimate input, so the `default` branches cannot report the omission. The result is a printed page without a date, which is a poor way to learn about a missed `switch`.

The present comments show the same strain. The one in the report explains that formats 1 and 2 use slashes where `DatePattern` uses dashes, and the one in `DatePickerPattern` refers to `DatePickerQtFormat` for the unknown case. Both describe relations between functions that a reader can confirm only by going back and forth. If the spellings stand next to each other, most of that explanation becomes visible in the data itself.

I therefore want one table, `kDateFormats`, with one row per format number and one member per use: `list`, `report`, `picker` and `qtPicker`. A small lookup function, `DateFormatTextsFor`, turns the number into a row. Each public function then reads its own member. `DatePattern` is no longer needed, because its three call sites can read `list` directly.

A tempting alternative is to store only the order of year, month and day and derive the four spellings from it. The existing texts argue against that, because the separators do not follow the order. Format 1 has dashes in the lists but slashes in the report and both pickers. Format 2 has dashes in the lists and the pickers but slashes in the report. A generator would need a separator for each format and use, plus the quoting rules of the picker notation, and would end up longer than the twelve literals it replaces.

I also considered making the separators uniform, since the irregularity looks accidental. That would change what users see and what the pickers accept, though, and it is a separate decision. The existing test already expects `DatePickerPattern(2)` to be `dd'-'MM'-'yyy`, and the same care should apply to the other spellings. This change only moves them, character for character.

All four members have the type `const char*`, so a row written by position could have two texts swapped without any complaint from the compiler. The two picker notations look alike, which makes such a slip easy to overlook. I use designated initializers so that every literal carries the name of its use. `SettingsStore` already has a defaulted `operator==`, which is C++20, so the language version allows them.

Each member also gets the default value `""`. Without it, a member left out of a row would be a null pointer, and constructing a `std::string` or `std::string_view` from a null pointer is undefined behaviour. With the default, an omitted text behaves like an unknown format does today. The omission would still be silent, but it would sit in a row beside its siblings instead of in a distant function. The default also lets the row for unknown formats be written as `{}`.

The bounds check needs attention, because a `switch` accepts any integer and an array index does not. A settings key that is missing from the file loads as -1, so a negative `dateFormat` really can arrive here. The lookup therefore tests for a value below 0 first, and then compares against `std::size(kDateFormats)`, which follows the table when a row is added. Either failure returns `kUnknownDateFormat`, whose four texts are empty. I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

As an example, take format 1 and the moment 15 March 2024. Today `DatePattern` gives `%m-%d-%Y`, so a list column shows 03-15-2024, while the report's own `switch` picks `%m/%d/%Y %a` and prints 03/15/2024 Fri before the time. With the table, both patterns come from row 1, through `list` and `report`, and the two texts are the same as before. `DatePickerPattern(1)` still gives `MM'/'dd'/'yyy`, and `DatePickerQtFormat(1)` still gives `MM/dd/yyyy`.

For an unknown number, take 3 or -1. Today both picker functions reach `return {}` and give an empty string, `DatePattern` returns `""`, and the report leaves `datePattern` empty. In the new code, 3 is not below the row count of 3, and -1 is below 0, so both select `kUnknownDateFormat`. The pickers return an empty string, the list pattern is empty, and the report is again a space followed by the time. I keep the comment about that leading space, because the table does not explain it.

Lifetimes stay safe. `ListDatePattern` returns a `const char*`, and the result list passes it straight to `AppendCalendar`. The pointer still refers to a string literal, so it remains valid for the whole run. The lookup returns a reference, but only to objects at namespace scope. The functions that return `std::string` build it from the literal, as they do now for known formats. `FormatRecordDateTimeText` still copies the list pattern into its own `std::string` before it appends to it, so the shared table is never modified.

I leave `TimePattern` alone. The time format has one function that the lists, the record text and the report all call, so there is nothing scattered to gather. Turning it into a table would only replace one form with another. No declaration in the header has to change either: the public functions keep their signatures, and the table and its lookup belong in the unnamed namespace where `DatePattern` lives now.

Tests should pin the spellings rather than the table. The useful set is all four outputs for formats 0, 1 and 2, with the dashes and slashes written out literally, and the report checked with its weekday. The same four outputs for -1 and for 3 then cover both sides of the bounds check, with empty strings for the pickers and the list pattern, and a leading space before the time for the report. All of these expectations already hold for the present code, so the tests can be written first and should pass both before and after.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qa {
@@ -96,18 +97,43 @@
     return static_cast<float>(LeadingDouble(value) * 0.01);
 }
 
-const char* DatePattern(std::int32_t dateFormat) {
-    switch (dateFormat) {
-    case 0:
-        return "%Y-%m-%d";
-    case 1:
-        return "%m-%d-%Y";
-    case 2:
-        return "%d-%m-%Y";
-    default:
-        // An unknown format gives an empty pattern, which AppendStored turns into no text at all.
-        return "";
-    }
+// Every spelling of one date format. A text left out of a row is empty, as for an unknown format.
+struct DateFormatTexts {
+    const char* list = "";     // result lists and record dialogs, for AppendCalendar
+    const char* report = "";   // the report header, with the weekday, for AppendCalendar
+    const char* picker = "";   // date pickers in the Windows notation, separators quoted
+    const char* qtPicker = ""; // the same pattern in Qt's notation
+};
+
+// Indexed by the settings' date format number. The separators differ between the uses of one
+// format, so each text is written out rather than derived from another.
+constexpr DateFormatTexts kDateFormats[] = {
+    // 0: year-month-day
+    {.list = "%Y-%m-%d",
+     .report = "%Y-%m-%d %a",
+     .picker = "yyy'-'MM'-'dd",
+     .qtPicker = "yyyy-MM-dd"},
+    // 1: month-day-year
+    {.list = "%m-%d-%Y",
+     .report = "%m/%d/%Y %a",
+     .picker = "MM'/'dd'/'yyy",
+     .qtPicker = "MM/dd/yyyy"},
+    // 2: day-month-year
+    {.list = "%d-%m-%Y",
+     .report = "%d/%m/%Y %a",
+     .picker = "dd'-'MM'-'yyy",
+     .qtPicker = "dd-MM-yyyy"},
+};
+
+// An unknown format gives empty patterns, which AppendStored turns into no text at all.
+constexpr DateFormatTexts kUnknownDateFormat = {};
+
+const DateFormatTexts& DateFormatTextsFor(std::int32_t dateFormat) {
+    // A key missing from the settings file loads as -1, so negative numbers do occur.
+    if (dateFormat < 0 || static_cast<std::size_t>(dateFormat) >= std::size(kDateFormats)) {
+        return kUnknownDateFormat;
+    }
+    return kDateFormats[dateFormat];
 }
 
 const char* TimePattern(std::int32_t timeFormat) {
@@ -267,7 +293,7 @@
 }
 
 const char* ListDatePattern(const SettingsStore& settings) {
-    return DatePattern(settings.dateFormat);
+    return DateFormatTextsFor(settings.dateFormat).list;
 }
 
 const char* ListTimePattern(const SettingsStore& settings) {
@@ -276,7 +302,7 @@
 
 void AppendDateText(const SettingsStore& settings, std::string_view date, std::string_view time,
                     std::string& out) {
-    AppendStored(date, time, DatePattern(settings.dateFormat), out);
+    AppendStored(date, time, DateFormatTextsFor(settings.dateFormat).list, out);
 }
 
 void AppendTimeText(const SettingsStore& settings, std::string_view date, std::string_view time,
@@ -375,7 +401,7 @@
 
 std::string FormatRecordDateTimeText(const SettingsStore& settings, std::string_view date,
                                      std::string_view time) {
-    std::string datePattern = DatePattern(settings.dateFormat);
+    std::string datePattern = DateFormatTextsFor(settings.dateFormat).list;
     std::string_view timePattern = TimePattern(settings.timeFormat);
     // Without a date pattern no space is added, so only the time shows; with both formats unknown
     // the result is empty.
@@ -387,53 +413,17 @@
 }
 
 std::string DatePickerPattern(std::int32_t dateFormat) {
-    switch (dateFormat) {
-    case 0:
-        // The separators are kept as quoted literals; an unknown format gives an empty string, as
-        // DatePickerQtFormat does.
-        return "yyy'-'MM'-'dd";
-    case 1:
-        return "MM'/'dd'/'yyy";
-    case 2:
-        return "dd'-'MM'-'yyy";
-    default:
-        return {};
-    }
+    return DateFormatTextsFor(dateFormat).picker;
 }
 
 std::string DatePickerQtFormat(std::int32_t dateFormat) {
-    switch (dateFormat) {
-    case 0:
-        return "yyyy-MM-dd";
-    case 1:
-        return "MM/dd/yyyy";
-    case 2:
-        return "dd-MM-yyyy";
-    default:
-        return {};
-    }
+    return DateFormatTextsFor(dateFormat).qtPicker;
 }
 
 std::string FormatReportDateTimeText(const SettingsStore& settings, const CalendarDateTime& now) {
-    std::string datePattern;
-    switch (settings.dateFormat) {
-    case 0:
-        // The report adds the weekday, and formats 1 and 2 separate with slashes where DatePattern
-        // uses dashes.
-        datePattern = "%Y-%m-%d %a";
-        break;
-    case 1:
-        datePattern = "%m/%d/%Y %a";
-        break;
-    case 2:
-        datePattern = "%d/%m/%Y %a";
-        break;
     // An unknown date format leaves the date empty, so the text starts with the space before the
     // time.
-    default:
-        break;
-    }
-    return FormatCalendar(now, datePattern) + " " +
+    return FormatCalendar(now, DateFormatTextsFor(settings.dateFormat).report) + " " +
            FormatCalendar(now, TimePattern(settings.timeFormat));
 }
 
